The loss link archive tests accept faulty archivers. The only link that is read back and inspected has no reference classes, so losing that count on reading goes unnoticed. The expected bytes contain only counts below 256, so the width of the fields is not really tested. A truncated archive is tried at one length only, and reading several links from one archive is not tried. Please extend the tests to cover these cases, including that links stay usable once their reader is gone. Saved archives depend on this format, so such faults should fail here.

The test that reads a link back builds it with K = 5 and F = 0, then expects 5 from both full_domain_extent and domain_extent. Because domain_extent is K - F, both numbers are the same when F is 0. A decoder that reads the F field and throws its value away still produces 5 and 5, and remaining() is still 0. The test therefore cannot tell a correct decoder from one that forgets the reference classes.

The byte comparison has a similar hole. Its fields are 3 and 1, each one nonzero byte followed by seven zeros. A writer that emits the lowest byte and pads with zeros gives exactly those bytes. The comment above that test says that K and F are 8-byte integers, but these values only prove where the lowest byte goes.

The check for an archive that ends early resizes the bytes to 20, so it cuts inside F and nowhere else. It also cuts the payload K = 2, F = 3, which is refused even when it is complete. If a decoder filled the missing bytes of F with zeros, it would still see F = 3 and throw for the wrong reason. A cut should be tried on a link that is otherwise valid, so that the missing bytes are the only thing left to complain about.

For the values I want a helper that takes the base pointer with the expected K and F, casts it to multinomial_logistic_loss_link and compares all three counts, including num_reference_classes. The existing reading test can call it with 5 and 0 and keeps its own checks of the pointer and of remaining(). dynamic_cast on a null pointer yields null, so the one ASSERT_NE in the helper covers a null link as well as a link of the wrong class. An ASSERT in a helper only leaves the helper, which is fine here because nothing after the call dereferences the pointer.

With K = 5 and F = 2, a decoder that drops F reports num_reference_classes 0 and domain_extent 5, where the helper expects 2 and 3. The present input passes with that same decoder. I keep a shape with F = 0 as well, because a link without reference classes is an ordinary case and must not be lost while I add the other one.

For the field width I choose K = 0x0304 and F = 0x0102, which are 772 and 258. The expected payload then starts with 0x04, 0x03 for K and 0x02, 0x01 for F, each followed by six zeros. A writer that keeps only the low byte would produce 4 and 2 there and fail, while the present values 3 and 1 let it pass. I write the id out as literal bytes again instead of taking it from multinomial_logistic_loss_link_class_id. The purpose of such a test is to notice when the stored format changes, and an expectation derived from the constant would change along with it.

Reading several links from one archive needs no new format: I append the bytes of one archive after another and read them with a single buffer_reader. Each link takes 24 bytes, so with three links remaining() has to be 48, then 24, then 0. Checking it after every read shows which link consumed too much or too little. The final count of 0 in the existing test cannot show that a read stops at the right place when more bytes follow.

The same test can also pin ownership. The context is documented to keep decoded objects alive until it is destroyed, so the links must not depend on the reader or on the input. I let the reader go out of scope and overwrite the bytes with 0xff before I inspect the links. If a link still referred to the input, its counts would come out wrong. The context stays alive for the whole test, since using the pointers after it is gone would be an error in the test itself.

For truncation I take a valid link with K = 2 and F = 1 and try every length from 0 to 23. This covers cuts inside the id, inside K and inside F, as well as the boundaries at 8 and 16 bytes. Length 20 is among them, so the cut tested today stays, now on a payload whose F is 1 instead of 3. buffer_reader promises serialization_error for a read past its end, and this should hold at each of these lengths. I assert the size of 24 first, because an empty archive would make the loop pass without checking anything. The complete K = 2, F = 3 payload keeps its own check, since it concerns the values and not the length.

I leave out cases whose result I cannot derive with certainty, such as an unknown id or a negative count. The decoder probably refuses them too, but that has to be checked in its code before a test states it. The new code also uses std::span and std::string directly, so I include those headers, together with the one for std::byte and std::size_t, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * reading uses that id to build the right class. Malformed payloads throw, while a class without
  * an archiver panics.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
   return out;
 }
 
+struct link_shape {
+  long K;
+  long F;
+};
+
+// Without reference classes, with some, and with counts that need more than one byte.
+constexpr link_shape link_shapes[] = {{2, 0}, {5, 2}, {0x0304, 0x0102}};
+
+// A null pointer fails here as well, since the cast keeps it null.
+void expect_multinomial(multilinear_loss_link const* link, long K, long F) {
+  SCOPED_TRACE("K = " + std::to_string(K) + ", F = " + std::to_string(F));
+  auto const* concrete = dynamic_cast<multinomial_logistic_loss_link const*>(link);
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete->full_domain_extent(), K);
+  EXPECT_EQ(concrete->num_reference_classes(), F);
+  EXPECT_EQ(concrete->domain_extent(), K - F);
+}
+
 // The archive has 24 bytes: 8 for the id, then K and F as 8-byte integers, lowest byte first.
 TEST(loss_link_archive, multinomial_link_is_its_class_id_then_k_and_f) {
   multinomial_logistic_loss_link link(3, 1);
@@ -40,6 +61,14 @@
   EXPECT_EQ(bytes, bytes_of({0x43, 0x0d, 0x31, 0x21, 0x00, 0xed, 0x47, 0x00,  //
                              3, 0, 0, 0, 0, 0, 0, 0,                          //
                              1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The counts 3 and 1 above would survive being cut to one byte; these two would not.
+TEST(loss_link_archive, counts_above_one_byte_are_written_in_full) {
+  multinomial_logistic_loss_link link(0x0304, 0x0102);
+  EXPECT_EQ(archive(&link), bytes_of({0x43, 0x0d, 0x31, 0x21, 0x00, 0xed, 0x47, 0x00,  //
+                                      0x04, 0x03, 0, 0, 0, 0, 0, 0,                    //
+                                      0x02, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(loss_link_archive, reading_makes_a_link_owned_by_the_context) {
@@ -53,11 +82,32 @@
   source & read;
   ASSERT_NE(read, nullptr);
   EXPECT_NE(read, &link);
-  auto const* concrete = dynamic_cast<multinomial_logistic_loss_link const*>(read);
-  ASSERT_NE(concrete, nullptr);
-  EXPECT_EQ(concrete->full_domain_extent(), 5);
-  EXPECT_EQ(concrete->domain_extent(), 5);
+  expect_multinomial(read, 5, 0);
   EXPECT_EQ(source.remaining(), 0u);
+}
+
+// Nothing separates the links, so each read must stop exactly where the next link begins.
+TEST(loss_link_archive, links_in_a_row_are_read_one_by_one_into_one_context) {
+  std::vector<std::byte> bytes;
+  for (auto const& [K, F] : link_shapes) {
+    multinomial_logistic_loss_link link(K, F);
+    auto const one = archive(&link);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  srzb::context context;
+  std::vector<multilinear_loss_link const*> links;
+  {
+    srzb::buffer_reader source(bytes, &context);
+    for (std::size_t left = std::size(link_shapes); left-- > 0;) {
+      multilinear_loss_link const* read = nullptr;
+      source & read;
+      EXPECT_EQ(source.remaining(), left * 24);
+      links.push_back(read);
+    }
+  }
+  // The links belong to the context alone: neither the reader nor its input is needed any more.
+  bytes.assign(bytes.size(), std::byte{0xff});
+  for (std::size_t i = 0; i < links.size(); ++i) expect_multinomial(links[i], link_shapes[i].K, link_shapes[i].F);
 }
 
 // More reference classes than classes would leave K - F = -1 predictor rows, so reading must
@@ -69,11 +119,20 @@
   srzb::buffer_reader source(bytes, &context);
   multilinear_loss_link const* read = nullptr;
   EXPECT_THROW(source & read, srzb::serialization_error);
-  // And one that ends early.
-  bytes.resize(20);
-  // With 20 bytes the id and K are complete, but F breaks off after 4 of its 8 bytes.
-  srzb::buffer_reader short_source(bytes, &context);
-  EXPECT_THROW(short_source & read, srzb::serialization_error);
+}
+
+// The complete archive is a valid link, so the missing bytes are the only reason to refuse it.
+TEST(loss_link_archive, an_archive_that_ends_early_fails_at_every_length) {
+  multinomial_logistic_loss_link link(2, 1);
+  auto const bytes = archive(&link);
+  ASSERT_EQ(bytes.size(), 24u);
+  srzb::context context;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    srzb::buffer_reader short_source(std::span(bytes).first(length), &context);
+    multilinear_loss_link const* read = nullptr;
+    EXPECT_THROW(short_source & read, srzb::serialization_error);
+  }
 }
 
 TEST(loss_link_archive, squared_error_link_has_no_archiver) {
